When a check on the messages that reached the layout view fails in the property pane tests, the output gives only a count, a bare message number or an object's address. It does not say which message is missing, extra or out of order, and the loops over several messages do not say which one broke. Make these failures tell what the layout view actually received, in order, with readable message names and the objects' names. For the property change records, make them say which change message is affected. What the tests demand stays the same.

The tests in this file read the layout view's side back from `layout_.received`, and most of them first assert how many messages came and then look at individual entries. When such a check fails, googletest prints the two compared values and nothing else. For `ASSERT_EQ(layout_.received.size(), 3u)` those values are two numbers, and because it is an `ASSERT_EQ`, the checks below it, which might have pointed to the culprit, never run.

The menu command test is the clearest case. Suppose the combine command stops reaching the layout view. Under the present lines the failure says that the size is 2 and that 3 was expected. Mark order, delete or combine could be the one that is lost, and the only way to find out is to run the test again under a debugger or with a temporary print.

The `EXPECT_TRUE(layout_.received.empty())` check in the add-object test says even less. It reports that the expression is false where true was expected, so not even the number of unwanted messages appears. The object comparisons have a related weakness: `received[0].object` and `arc` are pointers, so a mismatch prints two addresses, although each `CObjElement` has a `name` such as "arc-1" that would identify it at once.

The two loops hide the position as well. The range-based loop over the menu messages checks `r.lParam` for each entry, and a failure shows the expression `r.lParam` with its value but not which entry it came from. In the change record loop, the `msg` comparison does at least print the number it expected, but a wrong `lParam` or `id` does not say which of the change messages carried it.

What I want is one description of the whole received sequence, attached to these checks. I add a helper, `Describe`, that takes the vector of `Received` and returns the count, followed by one line per message with its index, name and number, and `lParam`. For a message with a record it adds the record's id and the object's name. For one without a record it prints `wParam`, which is where a forwarded command number travels. I leave `wParam` out for messages with a record, because there it is the record's address and says nothing to a reader.

A second small helper, `MessageName`, turns the four messages these tests expect by name into text: `WM_COMMAND`, `WM_LIST_DELETE`, `WM_LIST_SELECTED` and `WM_LIST_COMBINE`. The change messages share the label "property change", decided by `IsPropertyChangeMessage`, since repeating the whole table of constants here would only give it a second place to go stale. The number is always printed beside the name, so it can be matched against the value googletest prints for the comparison itself.

The obvious alternative is a `PrintTo` for `Received`, in the way `LayoutCase` already has one. I decide against it. `Received` comes from the shared fixture header, so its printer belongs there, and defining it in one test source could make googletest's templates for that type differ between translation units. It would also not help the size checks, because those compare two integers and never print a `Received`. A plain function in the anonymous namespace avoids both problems.

Another option is a single `SCOPED_TRACE` with the description near the top of each test. That suits a test whose messages stay fixed after one `Pump`, but the selection test pumps several times and clears `received` in between, so a trace taken early would describe an outdated state. Streaming `Describe(layout_.received)` into the individual check reads the vector at the moment of failure. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

For the change record loop I do use `SCOPED_TRACE`, inside the loop body, with the expected message number. It covers all three checks of an iteration with one line, and a full listing of every change message on each of them would bury the useful part. The trace string is built on every iteration even when all is well, but it is a short string per message. The size assertion before the loop gets the full description, since there the question is which message in the sequence is absent. That assertion also keeps the index into `kPropertyChangeMessages` within bounds.

With the combine example again, the failure keeps its 2 against 3 and then adds that the layout view received 2 message(s). Entry [0] reads `WM_COMMAND (273)` with wParam 32835, and entry [1] reads `WM_LIST_DELETE (1223)`, so the missing `WM_LIST_COMBINE` is evident. In the change record test, an `id` that arrives as 0 instead of 7 for the first message now comes with the trace "change message 1224", where today it shows only the two ids.

Some edge cases matter for the helper. An empty vector must give a sensible sentence, and it does: zero messages and no further lines. A record may carry no object, as in the change record test, where only `id` is set. `Describe` therefore prints "none" instead of following a null pointer, since a crash while composing a failure text would be worse than the terse text it replaces. The objects in these tests are created through `Add`, whose elements the fixture holds, so reading `name` after `Pump` is safe.

All compared values and the order of the checks stay as they are, so a run that passes today passes afterwards. The loop over the menu messages becomes an index loop only so that it can name the entry, and it still visits each one. I add no separate test for the helpers, as their output matters only to someone reading a failure. The practical way to verify them is to falsify one expected count locally and read the text that comes out. Besides that, the file needs `<sstream>` for composing the text and `<string>` and `<vector>` for the types the helpers name.

@@ -7,6 +7,9 @@
  * side is read back from layout_.received.
  */
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <QTest>
 
 #include "document/geometry/CDoublePoint.h"
@@ -18,6 +21,33 @@
 #include "values/PropertyMessages.h"
 
 namespace {
+
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_LIST_DELETE: return "WM_LIST_DELETE";
+    case WM_LIST_SELECTED: return "WM_LIST_SELECTED";
+    case WM_LIST_COMBINE: return "WM_LIST_COMBINE";
+    default: return IsPropertyChangeMessage(msg) ? "property change" : "other message";
+  }
+}
+
+// What the layout view received, one line per message, for the text of a failed check: a count or
+// an address alone does not say which message is missing, extra or out of order.
+std::string Describe(const std::vector<Received>& received) {
+  std::ostringstream os;
+  os << "the layout view received " << received.size() << " message(s)";
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const Received& r = received[i];
+    os << "\n  [" << i << "] " << MessageName(r.msg) << " (" << r.msg << "), lParam " << r.lParam;
+    // With a record, wParam is only the record's address.
+    if (r.hasRecord)
+      os << ", record id " << r.id << ", object " << (r.object ? r.object->name : std::string("none"));
+    else
+      os << ", wParam " << r.wParam << ", no record";
+  }
+  return os.str();
+}
 
 struct LayoutCase {
   int cx, cy;
@@ -69,11 +99,11 @@
   // The sheet switches to the text element's type 2, and the layout view gets one WM_LIST_SELECTED
   // carrying a record with id -1.
   EXPECT_EQ(Sheet().CurrentType(), 2);
-  ASSERT_EQ(layout_.received.size(), 1u);
-  EXPECT_EQ(layout_.received[0].msg, WM_LIST_SELECTED);
-  EXPECT_TRUE(layout_.received[0].hasRecord);
-  EXPECT_EQ(layout_.received[0].id, -1);
-  EXPECT_EQ(layout_.received[0].object, text);
+  ASSERT_EQ(layout_.received.size(), 1u) << Describe(layout_.received);
+  EXPECT_EQ(layout_.received[0].msg, WM_LIST_SELECTED) << Describe(layout_.received);
+  EXPECT_TRUE(layout_.received[0].hasRecord) << Describe(layout_.received);
+  EXPECT_EQ(layout_.received[0].id, -1) << Describe(layout_.received);
+  EXPECT_EQ(layout_.received[0].object, text) << Describe(layout_.received);
 }
 
 TEST_F(PaneTest, ListCommandsReachTheLayoutView) {
@@ -81,14 +111,17 @@
   List().OnMenuCommand(CObjectListBox::kCmdDelete);
   List().OnMenuCommand(CObjectListBox::kCmdCombine);
   Pump();
-  ASSERT_EQ(layout_.received.size(), 3u);
-  EXPECT_EQ(layout_.received[0].msg, WM_COMMAND);
+  ASSERT_EQ(layout_.received.size(), 3u) << Describe(layout_.received);
+  EXPECT_EQ(layout_.received[0].msg, WM_COMMAND) << Describe(layout_.received);
   // Mark order reaches the layout view as WM_COMMAND with this command number, while delete and
   // combine keep their own messages. The order is preserved and no lParam is passed on.
-  EXPECT_EQ(layout_.received[0].wParam, 32835u);
-  EXPECT_EQ(layout_.received[1].msg, WM_LIST_DELETE);
-  EXPECT_EQ(layout_.received[2].msg, WM_LIST_COMBINE);
-  for (const Received& r : layout_.received) EXPECT_EQ(r.lParam, 0);
+  EXPECT_EQ(layout_.received[0].wParam, 32835u) << Describe(layout_.received);
+  EXPECT_EQ(layout_.received[1].msg, WM_LIST_DELETE) << Describe(layout_.received);
+  EXPECT_EQ(layout_.received[2].msg, WM_LIST_COMBINE) << Describe(layout_.received);
+  for (std::size_t i = 0; i < layout_.received.size(); ++i) {
+    EXPECT_EQ(layout_.received[i].lParam, 0)
+        << "at message [" << i << "]; " << Describe(layout_.received);
+  }
 }
 
 TEST_F(PaneTest, AddObjectSelectsItAndNotifiesOnlyWhenAsked) {
@@ -97,14 +130,14 @@
   // WM_LIST_SELECTED for the arc.
   EXPECT_EQ(view_->AddObject(line, 0), 0);
   Pump();
-  EXPECT_TRUE(layout_.received.empty());
+  EXPECT_TRUE(layout_.received.empty()) << Describe(layout_.received);
   EXPECT_EQ(List().GetSingleSelection(), line);
   CObjElement* arc = Add(6, "arc-1");
   EXPECT_EQ(view_->AddObject(arc, 1), 1);
   Pump();
-  ASSERT_EQ(layout_.received.size(), 1u);
-  EXPECT_EQ(layout_.received[0].msg, WM_LIST_SELECTED);
-  EXPECT_EQ(layout_.received[0].object, arc);
+  ASSERT_EQ(layout_.received.size(), 1u) << Describe(layout_.received);
+  EXPECT_EQ(layout_.received[0].msg, WM_LIST_SELECTED) << Describe(layout_.received);
+  EXPECT_EQ(layout_.received[0].object, arc) << Describe(layout_.received);
 }
 
 TEST_F(PaneTest, HitTestSkipsTheWorkAreaAndPictures) {
@@ -135,10 +168,10 @@
   view_->SelectObject(second, List().FindObject(second));
   Pump();
   EXPECT_EQ(List().GetSingleSelection(), second);
-  ASSERT_EQ(layout_.received.size(), 1u);
+  ASSERT_EQ(layout_.received.size(), 1u) << Describe(layout_.received);
   view_->SelectObject(second, List().FindObject(second));  // already the selection: nothing
   Pump();
-  EXPECT_EQ(layout_.received.size(), 1u);
+  EXPECT_EQ(layout_.received.size(), 1u) << Describe(layout_.received);
   // The list on it but the pages on another object: the pages come to it.
   view_->ShowObject(first);
   Pump();
@@ -147,7 +180,7 @@
   view_->SelectObject(second, List().FindObject(second));
   Pump();
   EXPECT_EQ(Sheet().ShownObject(), second);
-  EXPECT_EQ(layout_.received.size(), 1u);
+  EXPECT_EQ(layout_.received.size(), 1u) << Describe(layout_.received);
 
   // With two rows selected the draw-size page is linked to nothing; with only the record row it
   // links to the work area.
@@ -168,8 +201,10 @@
     view_->GetSelfTarget()->PostMessage(msg, reinterpret_cast<WPARAM>(record.get()), 99, record);
   }
   Pump();
-  ASSERT_EQ(layout_.received.size(), std::size(kPropertyChangeMessages));
+  ASSERT_EQ(layout_.received.size(), std::size(kPropertyChangeMessages))
+      << Describe(layout_.received);
   for (std::size_t i = 0; i < layout_.received.size(); ++i) {
+    SCOPED_TRACE("change message " + std::to_string(kPropertyChangeMessages[i]));
     EXPECT_EQ(layout_.received[i].msg, kPropertyChangeMessages[i]);
     EXPECT_EQ(layout_.received[i].lParam, 0);
     EXPECT_EQ(layout_.received[i].id, 7);
